The time allowed for exporting one disk during a backup can only be set in the module configuration file, as `backup_disk_timeout`. One value therefore has to suit every VM that this host backs up. A task for a VM with very large disks needs more time, but raising the shared setting also lengthens the wait for a stuck export in other tasks.

A backup task should be able to pass `backup_disk_timeout`, in minutes, among its module parameters and override the configured value for that run. An unusable value should produce a Warning and leave the configured time-out in force, without failing the backup.

The configuration reader turns the `backup_disk_timeout` line into `conf.backup_disk_timeout` through `disk_timeout`. `get_special_parameters` then lets the task replace `hypervisor_backup_path` and `local_backup_path`, but it never asks for a time-out. A `backup_disk_timeout` given with the task is therefore not applied there, and the run keeps the number from the file, or the default when the file gives none. The two paths already show the pattern I want: the file sets the value for the host, and the task may override it.

The natural place is `get_special_parameters`, next to the paths. The framework calls `load_module_config` as the first module step of a backup, and the backup preparation calls `get_special_parameters` later and stops if it returns anything but 0. By then `conf.backup_disk_timeout` holds the configured value, so it can serve as the fallback. The export code probably reads the field only after this point, because the paths depend on the same order, but that is worth checking.

I want to reuse `disk_timeout` instead of writing a second parser. It already catches the exceptions of `std::stoi` and rejects numbers below 1, and a task parameter should be judged by the same rules as the configuration line. What stands in the way is that the helper always logs `kLoadModuleConfigSig`, which would blame the configuration reader for a bad task parameter. I therefore pass the signature in as an argument, and both existing calls hand over `kLoadModuleConfigSig`, so their Warnings read as before. The last text parameter is named `using_default_text`, which no longer fits when the fallback is a configured value, so it becomes `fallback_text`.

The two texts that describe a bad backup time-out are now needed in two functions, so I make them constants instead of repeating the literals. The closing text has to differ. The configuration reader falls back to `default_disk_timeout::backup` and says so, while the task parameter falls back to whatever is in force, which may be a configured 15 minutes. Saying "default" there would mislead whoever reads the log.

Take a file with `backup_disk_timeout 15` and a task that passes `backup_disk_timeout` as `60`. Under the present lines `conf.backup_disk_timeout` stays 15, and under the new ones it becomes 60 for that run. If the task passes `abc`, `std::stoi` throws, a Warning is logged and the value stays 15. If it passes `0`, the number parses but fails the `minutes < 1` check, so the result is again 15 with a Warning. A number too large for `int` takes the same route as `abc`, since `std::out_of_range` is also a `std::exception`.

An empty parameter needs no special handling, because `find_special_param` returns true only for a stored text that is not empty. The setting then stays as it is, without a Warning. I read the parameter only when the mode is neither `Restore` nor `ApplyReplica`, because a restore exports no disks and a Warning about an export time-out would be noise there. The function already makes that mode test for `restore_to_original_vm`, so I name it `restoring` and use it twice. A bad value does not change the return value of 0: a typo in a time-out is no reason to lose a backup, and the configuration reader is equally lenient about this setting.

The assignment goes below the `SignalGuard`, with the two paths. The comment there says that the shutdown's clean-up copies `conf`, and keeping all of the task's changes to it under the guard is simpler than arguing that a single `int` is harmless. The configuration reader already logs from `disk_timeout` while holding such a guard, so a Warning at this point brings in nothing new.

A test should load a configuration with 15 and check the field after `get_special_parameters` in backup mode for `60`, `abc`, `0` and no parameter at all, expecting 60, 15, 15 and 15. It should also check that the Warning names `get_special_parameters` and does not speak of a default. One case in restore mode should show that the parameter is ignored. Finally, the Warnings for bad time-outs in the configuration file should be pinned to their present wording, since those calls now pass their texts differently.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kLoadModuleConfigSig = "virtual bool QvModuleDidarorUrorad::load_module_config()";
+constexpr const char* kGetSpecialParametersSig = "int QvModuleDidarorUrorad::get_special_parameters()";
+
+// The backup disk time-out comes from the configuration file or from the
+// task's special parameters; a bad value is described alike for both.
+constexpr const char* kBackupTimeoutIncorrect = ": Provided backup disk timeout is incorrect.";
+constexpr const char* kBackupTimeoutNotPositive = ": Provided backup disk timeout equal or less than 0.";
 
 bool starts_with(const std::string& line, const std::string& key) { return line.compare(0, key.size(), key) == 0; }
 
@@ -34,18 +40,19 @@
 }
 
 // A disk time-out in minutes: the value, or `fallback` with a Warning when it
-// is no number or below 1.
-int disk_timeout(const std::string& value, int fallback, const char* incorrect_text,
-                 const char* not_positive_text, const char* using_default_text) {
+// is no number or below 1. `sig` names the reading function in the Warning,
+// `fallback_text` says which value is used instead.
+int disk_timeout(const char* sig, const std::string& value, int fallback, const char* incorrect_text,
+                 const char* not_positive_text, const char* fallback_text) {
   int minutes;
   try {
     minutes = std::stoi(value);
   } catch (const std::exception&) {
-    QvLogStream(QvLogLvl::Warning) << kLoadModuleConfigSig << incorrect_text << using_default_text;
+    QvLogStream(QvLogLvl::Warning) << sig << incorrect_text << fallback_text;
     minutes = fallback;
   }
   if (minutes < 1) {
-    QvLogStream(QvLogLvl::Warning) << kLoadModuleConfigSig << not_positive_text << using_default_text;
+    QvLogStream(QvLogLvl::Warning) << sig << not_positive_text << fallback_text;
     minutes = fallback;
   }
   return minutes;
@@ -100,12 +107,13 @@
       conf.local_backup_path = line.substr(18);
     } else if (starts_with(line, "backup_disk_timeout ")) {
       conf.backup_disk_timeout =
-          disk_timeout(line.substr(20), default_disk_timeout::backup, ": Provided backup disk timeout is incorrect.",
-                       ": Provided backup disk timeout equal or less than 0.", " Using the default backup disk timeout\n");
+          disk_timeout(kLoadModuleConfigSig, line.substr(20), default_disk_timeout::backup, kBackupTimeoutIncorrect,
+                       kBackupTimeoutNotPositive, " Using the default backup disk timeout\n");
     } else if (starts_with(line, "restore_disk_timeout ")) {
       conf.restore_disk_timeout = disk_timeout(
-          line.substr(21), default_disk_timeout::restore, ": Provided restore disk timeout is incorrect.",
-          ": Provided restore disk timeout equal or less than 0.", " Using the default restore disk timeout\n");
+          kLoadModuleConfigSig, line.substr(21), default_disk_timeout::restore,
+          ": Provided restore disk timeout is incorrect.", ": Provided restore disk timeout equal or less than 0.",
+          " Using the default restore disk timeout\n");
     } else if (starts_with(line, "curl_verbose")) {
       conf.curl_verbose = true;
     } else {
@@ -121,7 +129,8 @@
 
 int QvModuleDidarorUrorad::get_special_parameters() {
   std::string value;
-  if (options_.mode == QvModuleMode::Restore || options_.mode == QvModuleMode::ApplyReplica) {
+  const bool restoring = options_.mode == QvModuleMode::Restore || options_.mode == QvModuleMode::ApplyReplica;
+  if (restoring) {
     if (find_special_param("restore_to_original_vm", value) &&
         (value == "t" || value == "true" || value == "y" || value == "yes")) {
       module_conf.restore_to_original_vm = true;
@@ -132,6 +141,13 @@
   qv_utils_common::SignalGuard guard;
   if (find_special_param("hypervisor_backup_path", value)) conf.hypervisor_backup_path = value;
   if (find_special_param("local_backup_path", value)) conf.local_backup_path = value;
+  // A restore exports no disk, so it does not look at the export's time-out.
+  // A bad value leaves the time-out in force and does not fail the backup.
+  if (!restoring && find_special_param("backup_disk_timeout", value)) {
+    conf.backup_disk_timeout =
+        disk_timeout(kGetSpecialParametersSig, value, conf.backup_disk_timeout, kBackupTimeoutIncorrect,
+                     kBackupTimeoutNotPositive, " Keeping the backup disk timeout already in force\n");
+  }
   return 0;
 }
 
